The tests of the menu's quality setting do not really check the frame-rate readout when adaptive quality is off. They only require that no level marker appears, so a readout that has vanished from the screen passes too. With the setting on, any text after the marker is accepted as a level. The third start, which should show that switching off lasts, checks neither the readout nor the later menu label. The tests should require a visible readout with a valid level, or with none, as the setting demands, and failures should say which moment went wrong.

The readout checks in the menu-setting test look for the substring " Q" and compare the result with std::string::npos. Where a level is expected, EXPECT_NE demands the marker. Where none is expected, EXPECT_EQ demands its absence. The second form is the weak one, because an empty string contains no " Q" either, and so a missing readout looks the same as a readout that correctly leaves the level out.

Take first.readoutBefore. If it is "60 FPS", find(" Q") gives npos and the check passes, as it should. If it is "", find(" Q") also gives npos and the check passes again, with an empty failure message waiting behind it. Under the new checks "60 FPS" still passes, while "" fails on the search for "FPS" with the message that the readout is on screen. An empty value most likely arises when the layout record holds no element with that text, which is exactly the regression in the interface that this test ought to catch.

The positive form has a smaller gap. A readout such as "60 FPS Q9" or "60 FPS Q" satisfies find(" Q") today, although neither says a real level. AdaptiveQuality has six levels and shownLevel() counts them from 0 at the floor to 5 at full quality, so one digit from 0 to 5 is all that may follow the marker. With the new range, "Q9" fails the upper bound, and the bare marker leaves an empty digit that fails the lower bound. I compare the single character as text, which orders digits correctly and needs no number parsing that could throw on bad input.

I put the two expectations into two small functions, expectLevelShown and expectNoLevelShown, instead of adding an extra emptiness check beside each existing line. The same pair of conditions is needed at several moments, and repeating them makes it easy to forget one half again. A single function returning the level as an int is another possibility, but it needs special values for a missing readout, a missing level and a malformed one, and a comparison with such values says less when it fails. Both functions take the moment as a string and put it in a SCOPED_TRACE together with the text, because a failure inside a shared function otherwise points only at the function's own line.

For the menu-setting test I ask only for the range from 0 to kFull, not for one exact level. How far the controller has moved by the time of the second layout depends on its target and its decision window, and the setting test is not about that. The load test is different: there the level is known at both moments, so the range closes to 0 for "loaded" and to kFull for "restored". The old checks there look for "Q0" and "Q5"; the new ones also require the space before the marker, which the menu-setting test already relies on for its readout.

The third start is where the promise that switching off lasts is tested, yet it looks only at the first label and at the controller's records. Nothing taps the setting in that start, since it is made with start(false), so the label must still be "QUALITY: FULL" at the later layout. The readout must be on screen without a level at both layouts. These checks use fields that the first two starts already compare, so no extra run of the application is needed.

One assumption needs care: the readout has to stay on screen while the setting is off. The existing expectations treat the off state as a readout without a level, not as a hidden one, so this is probably how the program behaves. The label checks and the checks on the times of the records stay as they are, and no existing condition becomes weaker: each former search for the marker is still made, with further conditions beside it.

What the tests should pin down is therefore three distinct outcomes: a readout with a valid level, a readout with no level, and no readout at all, of which the last is always a failure. The application itself needs no change, because only the expectations about its text become stricter.

@@ -27,6 +27,26 @@
         if (el.contains("text") && el["text"].get<std::string>().find("FPS") != std::string::npos)
           return el["text"];
   return "";
+}
+
+// The frame-rate readout is on screen and says a quality level from `lowest` to `highest`;
+// `when` names the moment in a failure.
+void expectLevelShown(const std::string& readout, int lowest, int highest, const std::string& when) {
+  SCOPED_TRACE(when + ", readout \"" + readout + "\"");
+  EXPECT_NE(readout.find("FPS"), std::string::npos) << "the readout is on screen";
+  const std::size_t mark = readout.find(" Q");
+  ASSERT_NE(mark, std::string::npos) << "the readout says a level";
+  // Levels have one digit, so they compare as text; a missing digit is below every level.
+  const std::string level = readout.substr(mark + 2, 1);
+  EXPECT_GE(level, std::to_string(lowest));
+  EXPECT_LE(level, std::to_string(highest));
+}
+
+// The readout is on screen, but without a level: a readout that is gone does not count.
+void expectNoLevelShown(const std::string& readout, const std::string& when) {
+  SCOPED_TRACE(when + ", readout \"" + readout + "\"");
+  EXPECT_NE(readout.find("FPS"), std::string::npos) << "the readout is on screen";
+  EXPECT_EQ(readout.find(" Q"), std::string::npos) << "the readout says no level";
 }
 
 TEST(AdaptiveQualityRun, GivesWayUnderLoadAndComesBackWhenItEnds) {
@@ -117,8 +137,8 @@
   EXPECT_EQ(last["bloom"], 1.0);
 
   // The frame-rate readout says the level.
-  EXPECT_NE(readoutAt(trace, "loaded").find("Q0"), std::string::npos) << readoutAt(trace, "loaded");
-  EXPECT_NE(readoutAt(trace, "restored").find("Q5"), std::string::npos) << readoutAt(trace, "restored");
+  expectLevelShown(readoutAt(trace, "loaded"), 0, 0, "under load");
+  expectLevelShown(readoutAt(trace, "restored"), kFull, kFull, "after the load");
 }
 
 // The menu's quality setting, over three starts sharing one user folder: off by default (no
@@ -177,24 +197,27 @@
 
   const Start first = start(true);
   EXPECT_EQ(first.labelBefore, "QUALITY: FULL") << "off by default";
-  EXPECT_EQ(first.readoutBefore.find(" Q"), std::string::npos) << first.readoutBefore;
+  expectNoLevelShown(first.readoutBefore, "first start, before the tap");
   EXPECT_EQ(first.labelAfter, "QUALITY: AUTO");
-  EXPECT_NE(first.readoutAfter.find(" Q"), std::string::npos) << first.readoutAfter;
+  expectLevelShown(first.readoutAfter, 0, kFull, "first start, switched on");
   ASSERT_FALSE(first.quality.empty());
   EXPECT_GE(first.firstRecordAt, kTapAt - 1e-6) << "the controller works only once switched on";
 
   const Start second = start(true);
   EXPECT_EQ(second.labelBefore, "QUALITY: AUTO") << "kept from the last start";
-  EXPECT_NE(second.readoutBefore.find(" Q"), std::string::npos) << second.readoutBefore;
+  expectLevelShown(second.readoutBefore, 0, kFull, "second start, before the tap");
   ASSERT_FALSE(second.quality.empty());
   EXPECT_LT(second.firstRecordAt, 0.5);
   // A tap acts on its release, a frame after it starts.
   EXPECT_LE(second.lastRecordAt, kTapAt + 1.5 * kFrame) << "switched off by the tap";
   EXPECT_EQ(second.labelAfter, "QUALITY: FULL");
-  EXPECT_EQ(second.readoutAfter.find(" Q"), std::string::npos) << second.readoutAfter;
+  expectNoLevelShown(second.readoutAfter, "second start, switched off");
 
   const Start third = start(false);
-  EXPECT_EQ(third.labelBefore, "QUALITY: FULL");
+  EXPECT_EQ(third.labelBefore, "QUALITY: FULL") << "kept from the last start";
+  expectNoLevelShown(third.readoutBefore, "third start, first layout");
+  EXPECT_EQ(third.labelAfter, "QUALITY: FULL") << "nothing switches it on again";
+  expectNoLevelShown(third.readoutAfter, "third start, second layout");
   EXPECT_TRUE(third.quality.empty());
   std::filesystem::remove_all(dir);
 }
